Launchers are misread when deciding how a bundle runs DOSBox. A desktop entry's Path= is ignored when it follows Exec=. In scripts, a cd joined to another command on its line ends up in the wrong folder, @cd is skipped, common spellings of the script's own folder (%~dp0, dirname of $0) are taken literally, and a commented-out command can pass for the real one. The configuration files are then looked up in the wrong place and their order is lost. Such launchers should give the folder and files they really use. Only desktop entries should honour Path= and Exec=, and only through those keys.

The weakness is in fromScript, which reads batch files, shell scripts and desktop entries with one loop. The loop goes line by line, keeps a working directory in `working`, and returns at the first line that yields -conf arguments. That is a fair model of a very plain script, but it fails on several ordinary launchers, and each failure produces a wrong `workingDir` or a wrong `confs`.

The desktop entry is the clearest case. The keys of a desktop entry have no meaningful order, yet the loop treats them as statements that run one after the other. With the folder /g, an `Exec=dosbox -conf game.conf` line followed by `Path=DOSBOX` returns at the Exec= line with `working` still at /g. The Path= line is not reached. With the two lines swapped, the same entry gives /g/DOSBOX.

Scripts have a different problem: the loop takes a whole line for one command. The cd branch uses `words.back()` as the folder, which is right for `cd /d DOSBOX` but wrong as soon as something follows on the line. A shell script with `cd "$(dirname "$0")" || exit 1` moves to a folder called 1, because 1 is the last word. Likewise, `cd DOSBOX && dosbox -conf ..\main.conf` takes the configuration file itself for the folder.

The third problem is that scripts often name the folder they stand in. A batch file writes `%~dp0`, and a shell script uses some form of dirname on `$0`. Both are currently joined to `working` as if they were literal folder names, so `cd /d "%~dp0"` in /g gives /g/%~dp0. Two smaller gaps have the same effect: `@cd` does not match the verb cd, and a line that starts with rem or # still goes through confArguments, so a disabled command can win over the real one.

The damage is quiet. When none of the files a command names is known, the order falls back to the file names. The import planner takes its order straight from bundleOrder, and DOSBox lets later files override earlier ones, so a wrong order probably means wrong settings in the imported project. A wrong working directory matters too, because readConfs resolves relative mount lines against the directory it is given.

I separate the two formats first. A new fromDesktopEntry goes through the whole file, remembers the first Exec= value that has -conf arguments, and takes Path= wherever it stands. It can only build the LaunchCommand after the last line, because Path= may come at any point. Sorting the lines so that Path= comes first would also work inside the shared loop, but it would keep the two formats tangled together.

The split has two side effects that I want to be explicit about. A shell or batch script no longer gives special treatment to a line that starts with Path= or Exec=, because in a script such a line moves nothing. In the other direction, a desktop entry no longer reacts to cd lines or to a -conf outside Exec=. If an entry repeats Path=, the last one in the file now applies, whereas today it is the last one before the command. The key is not meant to be repeated, so I accept that.

For scripts I put a small step in front of the loop. scriptCommands turns the bytes into a flat list of commands, and fromScript goes through that list instead of the raw lines. The existing cd handling then stays almost as it is: the last word of a command really is the folder once the command ends where it should. Trying to guess inside the cd branch which word is the folder would be more fragile, and it would not help the -conf arguments of a second command on the same line.

The separators need some care. `&` and `|` end a command in both kinds of script, which also covers `&&` and `||`, because the empty command between the two characters yields no words and is skipped. `;` counts only in a .sh file, since a batch file can pass it on as part of an argument. Nothing separates inside double quotes, so `cd "A & B"` remains one command. The `&` in `2>&1` must not separate either, otherwise a -conf after a redirection would be lost when another -conf stands before it.

Comments have to be dropped before the line is divided. Otherwise `rem old way & cd OLD` would suddenly run a cd that today has no effect. Since they are recognised at that point, skipping them entirely is the natural choice, and it removes the disabled-command problem as well. The leading `@` is taken off before this check, so `@rem` counts as a comment too.

For the script's own folder I first rewrite the shell spellings to `%~dp0`, while the line is still whole. This matters because `$(dirname "$0")` contains a blank and quotes, and without outer quotes commandWords would probably break it in two. The folder itself is filled in only after splitting, by withOwnFolder, because a real path may contain blanks and an unquoted `%~dp0` must not fall apart. A slash is appended because `%~dp0` ends in a separator, so `%~dp0main.conf` becomes /g/main.conf. A doubled slash is harmless in a cd, where cleanPath removes it.

The same substitution applies to the -conf words, so `-conf "%~dp0main.conf"` names the right file from any working directory. A file spelled this way that turns out to be missing would probably appear in the preview with its full path instead of the variable, which I find clearer. Other -conf words keep their spelling, backslashes included, because I do not pass them through slashed at this point.

Two examples show the difference for a launcher in /g. For a run.sh with `cd "$(dirname "$0")" || exit 1` and then `dosbox -conf main.conf -conf extra.conf`, the present loop gives /g/1 as the working directory. The new one sees the commands `cd "%~dp0"` and `exit 1` on the first line and gives /g, with main.conf before extra.conf. For a batch line `cd DOSBOX && dosbox -conf ..\main.conf`, the present code joins ../main.conf to /g and arrives at /main.conf, while the new code gives /g/DOSBOX with `..\main.conf`.

Tests should pin down a desktop entry with Path= on either side of Exec=, both script examples, `@cd`, a commented-out command before a live one, a quoted `&`, and a redirection before -conf. The order main.conf, extra.conf is a good choice, because sorting by name gives the reverse and so exposes a silent fallback. One simplification remains: the command after `||` is read as if it ran, so `cd A || cd B` adds both folders up. The usual `|| exit` is unaffected, and evaluating conditions goes beyond what this reader should attempt.

@@ -1,10 +1,10 @@
 /*
  * Decides which configuration files DOSBox is given, in what order and from which folder.
  * bundleOrder has findLaunchCommand try the launchers near the top of the tree until one yields
- * -conf arguments; fromInfoFile and fromScript turn such a launcher into a LaunchCommand. The
- * files it names are then matched against the known ones, and whatever does not match is listed
- * with a reason. Without a command, or when none of its files is known, orderedByNames decides by
- * file name instead.
+ * -conf arguments; fromInfoFile, fromDesktopEntry and fromScript turn such a launcher into a
+ * LaunchCommand. The files it names are then matched against the known ones, and whatever does not
+ * match is listed with a reason. Without a command, or when none of its files is known,
+ * orderedByNames decides by file name instead.
  */
 #include "import/bundle_order.h"
 
@@ -34,6 +34,13 @@
 constexpr std::array<QLatin1StringView, 3> baseWords{
     QLatin1StringView("base"), QLatin1StringView("global"), QLatin1StringView("default")};
 
+// How a batch file spells the folder it stands in, and how shell scripts do.
+constexpr QLatin1StringView batchFolder("%~dp0");
+constexpr std::array<QLatin1StringView, 5> shellFolderSpellings{
+    QLatin1StringView("$(dirname \"$0\")"), QLatin1StringView("$(dirname $0)"),
+    QLatin1StringView("$(dirname \"${BASH_SOURCE[0]}\")"),
+    QLatin1StringView("$(dirname \"$(readlink -f \"$0\")\")"), QLatin1StringView("${0%/*}")};
+
 template <std::size_t N>
 bool containsAny(const QString& text, const std::array<QLatin1StringView, N>& parts) {
     return std::any_of(parts.begin(), parts.end(),
@@ -50,7 +57,8 @@
     return relative.isEmpty() ? tree.root() : tree.root() + QLatin1Char('/') + relative;
 }
 
-// A launch command: the words after each -conf, and the folder it runs in.
+// A launch command: the words after each -conf, with a script's own folder filled in, and the
+// folder it runs in.
 struct LaunchCommand {
     QStringList confs;
     QString workingDir; // absolute
@@ -92,13 +100,70 @@
     return std::nullopt;
 }
 
-// A script or desktop entry: the first line with -conf; "cd" lines before it
-// and a desktop entry's Path= move the working directory.
-std::optional<LaunchCommand> fromScript(const QByteArray& bytes, const QString& folder) {
+// A desktop entry: the first Exec= with -conf. The order of its keys has no meaning, so Path=
+// gives the working directory whether it stands before or after that line.
+std::optional<LaunchCommand> fromDesktopEntry(const QByteArray& bytes, const QString& folder) {
+    QStringList confs;
     QString working = folder;
     for (const QByteArray& raw : bytes.split('\n')) {
         const QString line = QString::fromLocal8Bit(raw).trimmed();
-        const QStringList words = commandWords(line);
+        if (line.startsWith(QLatin1String("Path=")))
+            working = QDir::cleanPath(QDir(folder).absoluteFilePath(line.mid(5)));
+        else if (confs.isEmpty() && line.startsWith(QLatin1String("Exec=")))
+            confs = confArguments(line.mid(5));
+    }
+    if (confs.isEmpty())
+        return std::nullopt;
+    return LaunchCommand{confs, working};
+}
+
+// The commands of a script in order, without comment lines and a leading "@":
+// "cd DOSBOX && dosbox -conf a.conf" holds two. Separators count outside double quotes only, ";"
+// only in a shell script, and the "&" of a redirection such as "2>&1" is none. The script's own
+// folder is spelled %~dp0 in all of them.
+QStringList scriptCommands(const QByteArray& bytes, bool shell) {
+    QStringList commands;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (line.startsWith(QLatin1Char('@')))
+            line.remove(0, 1);
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("::")) ||
+            commandWords(line).value(0).compare(QLatin1String("rem"), Qt::CaseInsensitive) == 0)
+            continue;
+        for (const QLatin1StringView spelling : shellFolderSpellings)
+            line.replace(spelling, batchFolder);
+        QString command;
+        bool quoted = false;
+        for (const QChar c : line) {
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            const bool separator =
+                (c == QLatin1Char('&') && !command.endsWith(QLatin1Char('>'))) ||
+                c == QLatin1Char('|') || (shell && c == QLatin1Char(';'));
+            if (separator && !quoted) {
+                commands.append(command);
+                command.clear();
+            } else {
+                command.append(c);
+            }
+        }
+        commands.append(command);
+    }
+    return commands;
+}
+
+// Filled in after the words are split, so blanks in `folder` do no harm. Like the variable, the
+// text put in ends with a slash: "%~dp0a.conf" in /g is /g/a.conf.
+QString withOwnFolder(QString word, const QString& folder) {
+    return word.replace(batchFolder, folder + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
+// A script: the first command with -conf; "cd" commands before it move the working directory.
+std::optional<LaunchCommand> fromScript(const QByteArray& bytes, const QString& folder,
+                                        bool shell) {
+    QString working = folder;
+    for (const QString& command : scriptCommands(bytes, shell)) {
+        const QStringList words = commandWords(command);
         if (words.isEmpty())
             continue;
         const QString verb = words[0].toLower();
@@ -107,14 +172,14 @@
             // leaves the directory as it was. Successive cd lines add up.
             const QString to = words.back().compare(QLatin1String("/d"), Qt::CaseInsensitive) == 0
                                    ? QString()
-                                   : slashed(words.back());
+                                   : withOwnFolder(slashed(words.back()), folder);
             working = QDir::cleanPath(QDir(working).absoluteFilePath(to));
-        } else if (line.startsWith(QLatin1String("Path="))) {
-            working = QDir::cleanPath(QDir(folder).absoluteFilePath(line.mid(5)));
         }
-        const QString commandPart = line.startsWith(QLatin1String("Exec=")) ? line.mid(5) : line;
-        if (const QStringList confs = confArguments(commandPart); !confs.isEmpty())
+        if (QStringList confs = confArguments(command); !confs.isEmpty()) {
+            for (QString& conf : confs)
+                conf = withOwnFolder(conf, folder);
             return LaunchCommand{confs, working};
+        }
     }
     return std::nullopt;
 }
@@ -149,10 +214,12 @@
         if (!bytes)
             continue;
         const QString folder = absoluteIn(tree, folderOf(launcher));
+        const QString name = launcher.section(QLatin1Char('/'), -1).toLower();
         const std::optional<LaunchCommand> command =
-            launcherRank(launcher.toLower().section(QLatin1Char('/'), -1)) == 0
-                ? fromInfoFile(*bytes, folder)
-                : fromScript(*bytes, folder);
+            launcherRank(name) == 0 ? fromInfoFile(*bytes, folder)
+            : name.endsWith(QLatin1String(".desktop"))
+                ? fromDesktopEntry(*bytes, folder)
+                : fromScript(*bytes, folder, name.endsWith(QLatin1String(".sh")));
         // A launcher without a -conf argument does not end the search; the next one is tried.
         if (command)
             return std::pair{*command, launcher};
